The tree of groups and base well files sorts names purely as text, so a group that holds Hawk 1 to Hawk 12 lists Hawk 10, Hawk 11 and Hawk 12 ahead of Hawk 2. Numbered wells are hard to find that way, and in the delete dialog it is easy to pick the wrong neighbour. Numbers inside group and well names should count by their value, so that Hawk 2 comes before Hawk 10, however long the number is. Case should stay ignored, and item texts, images and item data must stay as they are.

FillTree builds both levels of the tree with TVI_SORT. Groups come from files::ListFolders and wells from files::ListFiles, and each name is inserted at the place that the tree control finds for it. CTreeCtrl documents TVI_SORT as sorting by text without case, so the order is decided character by character and a digit is just another character.

That is what goes wrong for numbered wells. Take a group with the files Hawk 2.bwf and Hawk 10.bwf. The items are Hawk 2 and Hawk 10, and the first characters that differ are 2 and 1. Since 1 sorts before 2, Hawk 10 ends up above Hawk 2. With Hawk 1 to Hawk 12 in the group, the tree reads 1, 10, 11, 12, 2, 3 and so on.

The tree control offers no other sorted insert, and changing what TVI_SORT means there would affect every tree that uses it. The order wanted here concerns groups and wells, so I keep it in this dialog. FillTree sorts the names first and then inserts them with TVI_LAST, which makes the sequence of the loop the sequence on the screen.

The open and delete dialogs both derive from this class, and the delete dialog calls FillTree again by itself. With the ordering inside FillTree, the first fill and each later refill give the same sequence, and neither derived dialog needs to know about it.

The comparison walks both names together. Where both stand at a digit, CompareNames takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each with text::CompareNoCase. For Hawk 2 and Hawk 10 the first five characters are equal, then the runs are 2 and 10, and Hawk 2 comes first.

I considered splitting names into whole runs of text and whole runs of digits and comparing run by run. That would also move names in which no two numbers meet. Hawk 7 and Hawk -A show it: the text run of the first, "Hawk ", is a prefix of the text run "Hawk -A", so Hawk 7 would move to the front, although the hyphen sorts before 7 as a character. Going character by character until both sides have a digit leaves such pairs in their plain text order.

The digit runs should not be converted to an integer. Well names can carry long identifiers, and text::LeadingInt returns only 32 bits. CompareNumbers therefore works on the digits: it drops leading zeros, lets the longer remainder be the greater number, and compares remainders of equal length as text. For digit strings of the same length, text order and numeric order agree, so there is no limit on length.

Zeros need a little care. A run made only of zeros has no character other than 0, so find_first_not_of returns npos, and taking the minimum with the size turns the run into an empty remainder. Then 0 and 000 are equal, and both are less than 1. A visible consequence of comparing by value is that Hawk 07 now comes after Hawk 1, whereas text order puts it before.

Names can be equal in value and still differ in spelling, such as Hawk 7 and Hawk 07. For these CompareNames falls back to text::CompareNoCase on the whole names, so 07 precedes 7 whatever order they arrive in. Names that differ only in case still compare as equal, and std::stable_sort leaves them in the order in which the folder listing gives them. That matters because SelectTreeItem matches without case and probably settles on the first match. I expect the old sorted insert to have kept equal names in arrival order too, but that still has to be checked in the tree control.

The comparison also has to be a valid ordering for std::stable_sort. Each name is in effect a sequence of elements, where an element is either a number or a single other character. Numbers compare by value, and a number meets another character through its first digit. The digits are contiguous in ASCII, so any other character is either before all of them or after all of them, and the result does not depend on which number it meets. A name that runs out first precedes the longer one, as Hawk does before Hawk 1.

The wells must be sorted by the text that the item shows and not by the file name. W12.bwf and W12 A.bwf make the difference clear: in the file names a dot meets a space, and the space sorts first, so the listing has W12 A ahead of W12. Today the sorted insert repairs this because it sees only the shown text. With TVI_LAST nothing would repair it, so WellNames cuts each file name first and sorts afterwards, which gives W12 and then W12 A.

The cut itself stays the same: everything from the first dot is dropped. DoAction returns the item's text as the well, so this change must not touch what the text says. The images, the callback images of the groups and the item data of 0 and 1 also stay as they are, because the rest of the dialog uses them to draw folders and to tell the levels apart.

The helpers need no access to the dialog's members, so they are free functions in an unnamed namespace just above FillTree, and the class declaration stays as it is. The file gains the standard headers for the sort, std::size_t, std::string_view and std::vector. Sorting a group's names costs little beside reading its folder, so opening the dialog should not become noticeably slower. The comment at the top of the file should also state the order, since it describes what the tree shows.

A test should fill a group with Hawk 10, Hawk 2 and hawk 1 and read the children in sequence, expecting hawk 1, Hawk 2, Hawk 10. It should do the same for group folders such as Block 9 and Block 10, because the two levels are sorted in separate places. Further cases worth pinning are W12 before W12 A, Hawk 07 directly before Hawk 7, and two numbers of more than twenty digits that differ only in the last one. Selecting Hawk 10 through SelectTreeItem should still find its item.

@@ -4,7 +4,8 @@
  * well; after that, the tree's notifications reach WindowProc, which keeps the action button in
  * step with the selection and supplies the folder images. The button, or a double click on a well,
  * runs DoAction, which stores the names and ends the dialog with IDOK. Depth tells the levels
- * apart: a well has a parent item, a group has none.
+ * apart: a well has a parent item, a group has none. Both levels are ordered by name without case,
+ * and numbers inside the names count by value, so Hawk 2 comes before Hawk 10.
  */
 #include "selection/wellfile/CBaseWellFileDlg.h"
 
@@ -16,6 +17,11 @@
 #include "platform/core/TextUtil.h"
 #include "platform/sys/files/FileUtil.h"
 #include "platform/sys/files/PathUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 CBaseWellFileDlg::CBaseWellFileDlg(int templateId, CWnd* parent) : CDialog(MakeTemplate(templateId), parent)
 {
@@ -78,6 +84,87 @@
     return TRUE;
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that follow one another from pos on.
+std::string_view DigitRun(std::string_view name, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; -1, 0 or 1. It works on the digits themselves, so a long
+// identifier in a name cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // A run of zeros only becomes empty, which is less than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// The order of the names in the tree: character by character without case, except that where both
+// names have a number the numbers are compared by value.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view partA = a.substr(i, 1);
+        std::string_view partB = b.substr(j, 1);
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            partA = DigitRun(a, i);
+            partB = DigitRun(b, j);
+            order = CompareNumbers(partA, partB);
+        } else {
+            order = text::CompareNoCase(partA, partB);
+        }
+        if (order != 0)
+            return order;
+        i += partA.size();
+        j += partB.size();
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal in value, but leading zeros may differ: "Hawk 07" goes before "Hawk 7".
+    return text::CompareNoCase(a, b);
+}
+
+// Stable, so names that differ only in case keep the order of the folder listing.
+void SortNames(std::vector<std::string>& names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+}
+
+// The wells of a group's folder as the tree shows them, in the tree's order.
+std::vector<std::string> WellNames(const std::string& folder)
+{
+    std::vector<std::string> names = files::ListFiles(folder, std::string("*") + CBWF_Mgr::kExtension);
+    // The item shows the name without its extension, so W12.bwf appears as W12; DoAction later
+    // returns this text as the well. The names are cut before they are sorted, because the dot
+    // would otherwise take part in the comparison.
+    for (std::string& name : names)
+        name = name.substr(0, name.find('.'));
+    SortNames(names);
+    return names;
+}
+
+} // namespace
+
 void CBaseWellFileDlg::FillTree()
 {
     m_Tree.DeleteAllItems();
@@ -85,18 +172,17 @@
     if (!session)
         return;
     const std::string workspace = session->GetWS_Mgr()->GetWorkSpace();
-    for (const std::string& group : files::ListFolders(workspace, "*")) {
+    // The names are sorted here and appended, because TVI_SORT would compare numbers as text.
+    std::vector<std::string> groups = files::ListFolders(workspace, "*");
+    SortNames(groups);
+    for (const std::string& group : groups) {
         // I_IMAGECALLBACK makes the tree ask for the image through TVN_GETDISPINFO, so a folder
         // can follow its expanded state. Wells have fixed images instead.
-        HTREEITEM item = m_Tree.InsertItem(group, I_IMAGECALLBACK, I_IMAGECALLBACK, TVI_ROOT, TVI_SORT);
+        HTREEITEM item = m_Tree.InsertItem(group, I_IMAGECALLBACK, I_IMAGECALLBACK, TVI_ROOT, TVI_LAST);
         // The item data tells the image callback which level it has: 0 for a group, 1 for a well.
         m_Tree.SetItemData(item, 0);
-        for (const std::string& file : files::ListFiles(path::Join(workspace, group), std::string("*") +
-                                                                                     CBWF_Mgr::kExtension)) {
-            // The item shows the name without its extension, so W12.bwf appears as W12; DoAction
-            // later returns this text as the well.
-            const std::string well = file.substr(0, file.find('.'));
-            HTREEITEM child = m_Tree.InsertItem(well, kImageWell, kImageWellSelected, item, TVI_SORT);
+        for (const std::string& well : WellNames(path::Join(workspace, group))) {
+            HTREEITEM child = m_Tree.InsertItem(well, kImageWell, kImageWellSelected, item, TVI_LAST);
             m_Tree.SetItemData(child, 1);
         }
     }
